Two threads that apply the same function node to the same argument node at the same moment can end up with two separate application nodes, although equal applications are meant to be one shared node. The second node never gets into the sharing table, so a result cached on one is not found through the other. Rebuilding an application tree has a related weakness: an argument's history can change halfway, which gives a tree that mixes old and new arguments. Making a shared application and rebuilding a tree should each be one uninterrupted operation towards other threads, with single-threaded results unchanged.

The sharing rule says that equal nodes are one node, and for applications `MakeShared` has to uphold it. Today it asks the table with `Find`, makes a node with `QnCreate` when nothing is found, and then calls `Insert`. `Find` and `Insert` each take the collector's section for themselves, and nothing holds it between the two calls. The gap contains an allocation, which may even start a collection, so it is not a short one.

The threading rule of the collector makes this gap reachable. Threads other than the collector's must hold the section whenever they make or link objects, and evaluations and compilations take it on their own. The collector's thread has no such duty, so it can call the factory without holding anything. While it is between `Find` and `Insert`, a thread that holds the section can enter an application of the same two nodes.

Take concrete nodes f and x. The collector's thread calls `MakeShared(f, x)` and `Find` gives null. An evaluation on another thread then makes application A for the same pair and enters it. The first thread makes its own node B, and `Insert` returns false because the key is taken. The present code ignores that return value and hands out B. Now A and B both stand for f applied to x, only A is in the table, and a reduct cached on B is never found by a later look-up. With the section held from the search to the entry, the evaluation waits until B is entered and then finds B, or it goes first and the collector's thread finds A.

The cheapest repair would be to look at the result of `Insert` and call `Find` again when it is false. I decide against it. The other node may have been dropped by a collection before the second `Find`, so the repair needs a loop, and every lost race throws away a freshly made node. It also does nothing for `MakeApplyTree`, which has the same kind of gap on a larger scale.

`MakeApplyTree` resolves its arguments through a lambda that reads `History()` at the moment of each call, with no section held by the function itself. The machine's evaluation holds the section around its calls, so it is safe there, but a direct call on the collector's thread is not. Suppose n is 2, both arguments are the same node v, `useHistory` is 1 and none of the existing applications match. If another thread gives v the history h after the inner application is made, the present code returns (f v) h, which is neither the tree of the arguments nor the tree of their histories. With the section held throughout, the result is (f v) v or (f h) h, depending on who comes first.

The lambda also resolves the argument at the first mismatch twice when the right side is what differs: once for the comparison and once for the call to `MakeShared`. In the loop I now keep that argument in a local variable and use it for the first application that has to be made. Each argument is then read, and with `useHistory` marked as used, once per rebuild, and the value compared is certainly the value applied.

Both functions need the same two things, the section and the table, for the same span of time. I therefore put them into a small class, `ApplySharing`, in an anonymous namespace. Its constructor takes the section and gets the table, its `Apply` does the search, creation and entry, and its destructor leaves the section. `MakeShared` becomes one call on a temporary, and `MakeApplyTree` keeps one instance for the whole rebuild. Nothing in the header has to change, because `QnCreate` reaches the private constructor through `QnObjCreator`, whoever calls it.

The order of the two members matters. `lock_` is declared before `table_`, so the section is entered before `QnExprTables::Applications()` is called. The table is made on first use, and its constructor registers it with the collector, which needs the section as well. If a thread held the initialisation of the table while waiting for the section, and a thread holding the section waited for that initialisation, both would stop. Taking the section first avoids that order on this path, and a comment on the member says so.

Holding the section across `QnCreate` is safe on the holding thread, because the section is re-entrant and a collection started by the allocation can run inside it. Such a collection can remove entries from the table but has no reason to add any. So once `Find` has given null, `Insert` must succeed. I state that with an assert, using the same `[[maybe_unused]]` pattern as the lock counts in the collector, instead of silently ignoring the result again.

Object lifetimes stay as they are. The function pointer and the matched applications are held by the caller's handles. The handle `current` holds the application made last while the next one is made, and an argument's history is a fixed link of an argument that the caller holds. `MakeApplyTree` still returns a null handle for n equal to 0, but now checks this first, so that an empty call takes neither the section nor the table. When every existing application matches, it still returns `apps[0]`.

The cost is small. A thread that already holds the section, as the machine does, only counts one level deeper. A thread that does not hold it used to enter and leave the section at least twice for every application that was missing, so a rebuild of three missing applications took at least six separate holds. It now enters once, and everything inside is nested. In exchange, other threads wait for a whole rebuild instead of for a single look-up, which is acceptable since a rebuild covers only the n arguments it is given.

One side effect deserves mention. Debug builds stop a thread that registers objects off the collector's thread without the section. Because the factory now takes the section itself, that check probably no longer catches a stray thread at this particular point. The duty to hold the section remains, because such a thread must still keep l and r alive and safely follow links to them. I do not want to widen the contract of the factory, only to close its own gap.

A test should let the collector's thread and a second thread, which holds a `QnLockGc` for each of its calls, apply the same pairs of nodes many times and require that both get the same node for each pair. On a single thread it should pin down the existing results: two `PpQnApplyExpr` made from the same l and r are one node, a fully matching rebuild returns the outermost existing application, n equal to 0 gives a null handle, and a rebuild with a mismatch in the middle equals the tree built step by step through the factory. With `useHistory` set, an argument that has a history should appear as that history in the result.

@@ -3,6 +3,8 @@
 #include "lang/EvalState.h"
 #include "lang/ExprTables.h"
 #include "lang/MachineContext.h"
+
+#include <cassert>
 
 PpQnExpr QnApplyExpr::Left() const { return PpQnExpr(left_); }
 
@@ -82,16 +84,61 @@
         reduct_ = nullptr;
 }
 
+namespace {
+
+// One caller's turn at the application table. It holds the collector's
+// section from beginning to end: no other thread enters an equal
+// application between the search for one and the entry of a new one, and
+// none that keeps to the section changes an argument's history while a
+// tree is rebuilt.
+class ApplySharing {
+public:
+    ApplySharing() : table_(QnExprTables::Applications()) {}
+    ApplySharing(const ApplySharing&) = delete;
+    ApplySharing& operator=(const ApplySharing&) = delete;
+
+    // The application entered for l and r, or else a new one, entered now.
+    // The caller keeps both reachable from a locked object meanwhile.
+    QnPp<QnApplyExpr> Apply(QnExpr* l, QnExpr* r)
+    {
+        if (QnPp<QnApplyExpr> found = table_.Find(QnApplyKey(l, r)))
+            return found;
+        // Making the node may collect, which takes entries out of the table
+        // but puts none in: the key is still free afterwards.
+        QnPp<QnApplyExpr> node = QnCreate<QnApplyExpr>(l, r);
+        [[maybe_unused]] const bool entered = table_.Insert(node.Get());
+        assert(entered && "an equal application was entered meanwhile");
+        return node;
+    }
+
+private:
+    // Declared first, so taken before the table is asked for: the table is
+    // made on first use, and registering it takes the section too.
+    QnLockGc lock_;
+    QnApplyTable& table_;
+};
+
+// What a rebuilt tree applies for argument: with useHistory its history
+// when it has one, else the argument itself.
+QnExpr* TreeArgument(const PpQnExpr& argument, int useHistory)
+{
+    QnExpr* arg = argument.Get();
+    if (!useHistory)
+        return arg;
+    arg->Used();
+    return arg->History() ? arg->History() : arg;
+}
+
+} // namespace
+
 PpQnApplyExpr QnApplyExpr::MakeApplyTree(const PpQnExpr& f, PpQnExpr* args, PpQnApplyExpr* apps, uint32_t n,
                                          int useHistory)
 {
-    auto argument = [args, useHistory](uint32_t i) {
-        QnExpr* arg = args[i].Get();
-        if (!useHistory)
-            return arg;
-        arg->Used();
-        return arg->History() ? arg->History() : arg;
-    };
+    if (n == 0)
+        return PpQnApplyExpr();
+    // One turn for the whole tree; each argument is settled once in it.
+    ApplySharing sharing;
+    QnExpr* argument = nullptr;
     // The existing applications, from the inside out, for as long as they
     // match; nothing is made meanwhile, so the caller's arrays hold every
     // node met.
@@ -99,31 +146,25 @@
     uint32_t k = n;
     for (; k > 0; --k) {
         QnApplyExpr* app = apps[k - 1].Get();
-        if (app->left_ != function || app->right_ != argument(k - 1))
+        argument = TreeArgument(args[k - 1], useHistory);
+        if (app->left_ != function || app->right_ != argument)
             break;
         function = app;
     }
-    if (n == 0)
-        return PpQnApplyExpr();
     if (k == 0)
         return apps[0];
-    // From the first mismatch on, the shared factory: the handle holds the
-    // application made last while the next one is made (an argument's
-    // history is held through the argument).
-    PpQnApplyExpr current(MakeShared(function, argument(--k)));
-    while (k > 0)
-        current = MakeShared(current.Get(), argument(--k));
+    // From the first mismatch on, whose argument is settled already, the
+    // table: the handle holds the application made last while the next one
+    // is made (an argument's history is held through the argument).
+    PpQnApplyExpr current(sharing.Apply(function, argument));
+    while (--k > 0)
+        current = sharing.Apply(current.Get(), TreeArgument(args[k - 1], useHistory));
     return current;
 }
 
 QnPp<QnApplyExpr> QnApplyExpr::MakeShared(QnExpr* l, QnExpr* r)
 {
-    QnApplyTable& table = QnExprTables::Applications();
-    if (QnPp<QnApplyExpr> found = table.Find(QnApplyKey(l, r)))
-        return found;
-    QnPp<QnApplyExpr> node = QnCreate<QnApplyExpr>(l, r);
-    table.Insert(node.Get());
-    return node;
+    return ApplySharing().Apply(l, r);
 }
 
 PpQnApplyExpr::PpQnApplyExpr(const PpQnExpr& l, const PpQnExpr& r) : QnPp(QnApplyExpr::MakeShared(l.Get(), r.Get())) {}
